`ledger-lines` always returns a statement in full, so someone who wants one section, such as the operating expenses, has to pick it out of a long list. The headings that name a section are left out when they have no figure, so the output alone often does not show which lines belong to it.

Let a user type a search text after the periods word. The answer should then hold the lines whose label contains that text, plus the lines below a matching line or heading. Each of them should also carry the labels above it in the hierarchy. Without a search text, results stay as they are.

The command accepts a symbol, a kind and a periods word, and none of the three narrows down the lines. `_extract_lines` turns each labelled row that has a level and at least one value into a record with `level`, `label` and `values`. Both fetch methods put that whole array into the entry, so a user who cares about one section still receives the complete statement.

Filtering the finished output would be the obvious remedy, but the output has already lost what is needed. The check `if (values.empty()) continue;` drops a heading without a figure, and the comment above it says that neighbouring levels can therefore differ by more than one. In a balance sheet or an income statement, such a heading is usually the row that names the section. A filter over the finished records could find a total by its label, but not the lines below a heading that is no longer there.

So the search has to run where the table rows are still available, inside the extraction loop. I add a small class, `LineSearch`, which is shown the rows in table order and keeps the rows that enclose the current one. When a row arrives, rows at the same level or deeper are popped, because they can no longer enclose anything that follows. What remains on the stack is the path from the outermost heading down to the current row.

A row counts as found when the row directly enclosing it is already found, or when its own label contains the text. Since the flag is inherited from the top of the stack, a match on a heading covers its whole subtree at any depth. The call to `search.enter` comes before the `values.empty()` check, so headings take part in the search although they still never become lines themselves.

Take a table with "Operating expenses:" at level 1 and no figure, then "Research and development" at level 2 with 7000000000, then "Operating income" at level 1 with 30000000000. Today the output has two lines: research and development at level 2 with 7000.0, and operating income at level 1 with 30000.0. Nothing in it mentions operating expenses. With the search text "operating expenses", the heading is found and pushed, and research and development inherits the match. Operating income then pops both rows and does not match, so one line remains, and its `under` is `["Operating expenses:"]`.

I add `under` because a filtered list loses its surroundings. In the full output a reader can at least compare a line with its neighbours, whereas a single line with level 4 says very little. The key is written only when a search is active, so a record made without a search text keeps its three keys. A found line that nothing encloses gets an empty array.

The text is compared in the same form as the labels. `keywordLabel` lower-cases, turns line feeds into blanks and removes commas, and I apply it both to the label cell and to the typed text, then strip the latter. Typing "selling, general" therefore finds a label written "Selling, General and Administrative". A text made only of blanks or commas becomes empty, and I treat it as no search instead of letting an empty string match every label and add `under` everywhere.

It is a plain substring test, so "current assets" also finds "Noncurrent assets". I considered matching whole words, but labels vary between singular and plural, and a user who types "receivable" surely wants "Receivables" as well. A result that is slightly too wide is easier to deal with than a line that silently goes missing, and `under` shows which section each line comes from.

Levels need some care. Today `secvalues::toInt(level)` runs only for rows that are kept, and if it throws, the whole statement becomes an error entry. The search also needs the level of headings, and converting those with `toInt` would let a bad level on a row without figures break a statement that works without a search. I therefore read the level with `cellNumber`. When that gives no number, for instance for NaN, `enter` returns true and leaves the stack alone. A heading is then dropped for having no values, and a row with figures reaches `toInt` and fails as it does today.

The text has to travel from the command object through `_run` and the two fetch methods to the extraction. Those four functions are declared in the header, and the tests call `_extract_lines` with two arguments, so their signatures have to stay. I give each one an overload in the anonymous namespace with the extra `find` parameter and let the declared version call it with an empty string. The overloads differ in argument count, so no call is ambiguous, and there is still only one implementation of each step.

The alternative would be to filter the result of `_run` inside the lambda in `run`. That needs less plumbing, but it runs into the missing headings described above, and it would also have to correct `line_count` afterwards. With the filter inside the extraction, both fetch methods take the count from the lines they actually return. If nothing matches, the entry has an empty `lines` array and a `line_count` of 0, which is an honest answer and not an error.

On the command line, the text is a fourth declaration with an empty default, like the other three. The router refuses words left over after the declarations, so a fourth word is refused today and nobody can depend on it. A text of several words is typed in double quotes. The words are positional, so the kind and the periods have to be typed first; typing `""` for either still selects its default. The usage comment and the help text both need the new word, and the comment about the words' defaults has to speak of four.

A search changes nothing about which source is read or how values are scaled. The per-share test and the division by a million still apply to each row, and `p1` still goes to the filing while other counts go to the company facts. The company facts give the cash-flow statement only as a note, so a search has no lines to act on there; with `p1` it works on the filing's own cash-flow table.

Tests should go through the command with a prepared filing, because the overloads are local to this file. They should pin down a match on a heading without figures, a match on a line's own label, a section ending at the next row of the same level, the order of the labels in `under`, and a text that matches nothing. One more case should run the same input without a search text and check that no record has `under`. The existing checks on the two-argument `_extract_lines` should pass as they stand, including the one that expects `std::invalid_argument` for a bad level.

@@ -5,7 +5,7 @@
 // Full hierarchical financial statements from SEC XBRL.
 //
 // Usage:
-//     ledger-lines <symbol> [kind] [periods]
+//     ledger-lines <symbol> [kind] [periods] [find]
 //
 // Examples:
 //     ledger-lines AAPL          # Full income statement
@@ -13,6 +13,7 @@
 //     ledger-lines AAPL CF       # Full cash flow statement
 //     ledger-lines AAPL ALL      # All three statements
 //     ledger-lines AAPL IS p4    # IS with 4 quarters
+//     ledger-lines AAPL IS p4 "operating expenses"    # Only that part of it
 #include "stravik/cmds/quotes/ledger_lines.h"
 
 #include "corvane/core/log.h"
@@ -87,10 +88,56 @@
   }
 }
 
-}  // namespace
-
-Value _extract_lines(const Table& df, const std::vector<std::string>& period_cols) {
+// A table row that the rows after it may belong to.
+struct OpenRow {
+  double level;
+  std::string label;
+  // The searched text occurs in this row's label or in that of a row enclosing it.
+  bool found;
+};
+
+// Picks the lines of one table that a typed text asks for. It is shown the rows in table order and
+// keeps those that enclose the current one: a heading without a figure never becomes a line itself,
+// but it says what the lines below it are about.
+class LineSearch {
+ public:
+  // The text is read like the labels it is compared with: lower case, no commas. When nothing is
+  // left of it, there is no search.
+  explicit LineSearch(const std::string& text)
+      : text_(secvalues::strip(secvalues::keywordLabel(Value(text)))) {}
+
+  bool active() const { return !text_.empty(); }
+
+  // Takes the next row; true when it belongs in the answer.
+  bool enter(const Value& level, const Value& labelCell, const std::string& label) {
+    if (!active()) return true;
+    auto number = secvalues::cellNumber(level);
+    // Such a level is left to toInt, which refuses it with or without a search.
+    if (!number) return true;
+    while (!open_.empty() && open_.back().level >= *number) open_.pop_back();
+    bool found = !open_.empty() && open_.back().found;
+    if (!found) found = secvalues::contains(secvalues::keywordLabel(labelCell), text_);
+    open_.push_back(OpenRow{*number, label, found});
+    return found;
+  }
+
+  // The labels of the rows that enclose the current one, outermost first.
+  Value under() const {
+    Value labels = Value::array();
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) labels.push_back(open_[i].label);
+    return labels;
+  }
+
+ private:
+  std::string text_;
+  std::vector<OpenRow> open_;
+};
+
+// The functions of the header that lead to the lines have an overload here that also takes the
+// searched text; "" keeps every line.
+Value _extract_lines(const Table& df, const std::vector<std::string>& period_cols, const std::string& find) {
   Value lines = Value::array();
+  LineSearch search(find);
   // "depth" wins when a table has both columns. With neither, hasLevel is false, every row is
   // skipped and the result is an empty array.
   const char* levelCol = df.has("depth") ? "depth" : "level";
@@ -112,14 +159,25 @@
     // a per-share 6.11 stays 6.11.
     for (const auto& col : period_cols)
       if (auto v = secvalues::cellNumber(df.cell(r, col))) values[col] = scale ? *v / kMillion : *v;
+    // The search has to see headings too, so it takes the row before those drop out.
+    bool wanted = search.enter(level, labelCell, label);
     // Headings without a figure in any period drop out here, so the levels of neighbouring output
     // lines can differ by more than one.
-    if (values.empty()) continue;
+    if (!wanted || values.empty()) continue;
     // The level is converted only for rows that are kept. If it throws, guarded turns the whole
     // statement into an error entry, not just this line.
-    lines.push_back(Value{{"level", secvalues::toInt(level)}, {"label", label}, {"values", std::move(values)}});
+    Value line{{"level", secvalues::toInt(level)}, {"label", label}, {"values", std::move(values)}};
+    // A found line has lost its surroundings, so it names them itself.
+    if (search.active()) line["under"] = search.under();
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+}  // namespace
+
+Value _extract_lines(const Table& df, const std::vector<std::string>& period_cols) {
+  return _extract_lines(df, period_cols, "");
 }
 
 Count _parse_periods(const std::string& raw) {
@@ -150,7 +208,10 @@
   return nullptr;
 }
 
-Value _fetch_xbrl(const secfilings::Company& company, const std::string& symbol, const std::string& kind) {
+namespace {
+
+Value _fetch_xbrl(const secfilings::Company& company, const std::string& symbol, const std::string& kind,
+                  const std::string& find) {
   // The filing and its XBRL data are loaded once and shared by all kinds. They sit outside
   // guarded, so without them there is no per-kind result.
   auto filing = _get_latest_filing(company);
@@ -169,7 +230,7 @@
       // first. Without period columns no row has a value, so the entry carries an empty period and
       // a line_count of 0.
       auto cols = secvalues::periodColumns(*table, METADATA_COLS());
-      Value lines = _extract_lines(*table, cols);
+      Value lines = _extract_lines(*table, cols, find);
       // Taken before the lines are moved into the record below.
       auto count = static_cast<std::int64_t>(lines.size());
       return Value{{"statement", m.display},
@@ -182,7 +243,7 @@
 }
 
 Value _fetch_facts(const secfilings::Company& company, const std::string& symbol, const std::string& kind,
-                   Count periods) {
+                   Count periods, const std::string& find) {
   auto facts = company.get_facts();
   if (!facts) return error("No company facts available");
   Value result{{"symbol", symbol}};
@@ -203,7 +264,7 @@
       if (all.empty()) return error("No period columns");
       Value shown = Value::array();
       for (const auto& col : secvalues::leadingPeriods(all, periods)) shown.push_back(col);
-      Value lines = _extract_lines(*table, all);
+      Value lines = _extract_lines(*table, all, find);
       auto count = static_cast<std::int64_t>(lines.size());
       return Value{{"statement", m.display}, {"periods", std::move(shown)}, {"line_count", count}, {"lines", std::move(lines)}};
     });
@@ -212,7 +273,7 @@
 }
 
 Value _run(secfilings::Client& client, const std::string& identity, const std::string& symbol_in,
-           const std::string& kind_in, const std::string& periods_str) {
+           const std::string& kind_in, const std::string& periods_str, const std::string& find) {
   // Comes before the client is asked for anything, and so also runs for input that is rejected
   // further down.
   client.set_identity(identity);
@@ -231,31 +292,49 @@
     return error("Failed to get company " + symbol + ": " + e.what());
   }
   // "p1" goes to the filing; "p4", "all" or no word at all goes to the facts.
-  if (_is_single_period(periods)) return _fetch_xbrl(*company, symbol, kind);
-  return _fetch_facts(*company, symbol, kind, periods);
+  if (_is_single_period(periods)) return _fetch_xbrl(*company, symbol, kind, find);
+  return _fetch_facts(*company, symbol, kind, periods, find);
+}
+
+}  // namespace
+
+Value _fetch_xbrl(const secfilings::Company& company, const std::string& symbol, const std::string& kind) {
+  return _fetch_xbrl(company, symbol, kind, "");
+}
+
+Value _fetch_facts(const secfilings::Company& company, const std::string& symbol, const std::string& kind,
+                   Count periods) {
+  return _fetch_facts(company, symbol, kind, periods, "");
+}
+
+Value _run(secfilings::Client& client, const std::string& identity, const std::string& symbol_in,
+           const std::string& kind_in, const std::string& periods_str) {
+  return _run(client, identity, symbol_in, kind_in, periods_str, "");
 }
 
 namespace {
 
-// All three words default to "", which lets _run tell a missing word from a typed one: no symbol
-// is an error, no kind means IS, no periods means 8.
+// All four words default to "", which lets _run tell a missing word from a typed one: no symbol
+// is an error, no kind means IS, no periods means 8, no text to find means every line.
 struct XeqLedgerLines : Xeq {
   std::string symbol;
   std::string kind;
   std::string periods_str;
+  std::string find;
 
   std::vector<DArg> argmap() override {
     return {DArg("symbol").def("").help("Stock symbol").into(symbol),
             DArg("kind").def("").help("IS/BS/CF/ALL (default: IS)").into(kind),
-            DArg("periods_str").def("").help("Periods: p1/p4/p8/all").into(periods_str)};
+            DArg("periods_str").def("").help("Periods: p1/p4/p8/all").into(periods_str),
+            DArg("find").def("").help("Text in a line's label or in one above it").into(find)};
   }
 
   awaitable<Value> run() override {
     // The words are copied into the body, so it does not depend on this object's members while it
     // runs.
-    secfilings::RunBody body = [symbol = symbol, kind = kind, periods_str = periods_str](
+    secfilings::RunBody body = [symbol = symbol, kind = kind, periods_str = periods_str, find = find](
                                   secfilings::Client& client, const std::string& identity) {
-      return _run(client, identity, symbol, kind, periods_str);
+      return _run(client, identity, symbol, kind, periods_str, find);
     };
     Value result = co_await secfilings::offloadRun(std::move(body));
     co_return result;
@@ -275,19 +354,24 @@
       "line's indentation.\n"
       "\n"
       "Usage:\n"
-      "    ledger-lines <symbol> [kind] [periods]\n"
+      "    ledger-lines <symbol> [kind] [periods] [find]\n"
       "\n"
       "Parameters:\n"
       "    symbol  - Stock ticker (e.g., AAPL, MSFT, TSLA)\n"
       "    kind    - IS, BS, CF, or ALL (default: IS)\n"
       "    periods - p1 (single), p4, p8, all (optional, default: p8)\n"
+      "    find    - keep the lines whose label contains this text and the\n"
+      "              lines below a matching line or heading (optional; put\n"
+      "              several words in double quotes). `under` then gives\n"
+      "              the labels above each line, outermost first\n"
       "\n"
       "Examples:\n"
       "    ledger-lines AAPL          # Full income statement\n"
       "    ledger-lines AAPL BS       # Balance sheet\n"
       "    ledger-lines AAPL CF       # Cash flow\n"
       "    ledger-lines AAPL ALL      # All statements\n"
-      "    ledger-lines AAPL IS p4    # IS with 4 quarters");
+      "    ledger-lines AAPL IS p4    # IS with 4 quarters\n"
+      "    ledger-lines AAPL IS p4 \"operating expenses\"    # Only that part of it");
   (void)cls;
 }
 
